The solid primitive tests mostly check positions picked by hand, and the expected bit masks and byte counts of fills are typed in case by case. A mistake that shows only at another pixel alignment, width or slope could therefore slip through. We want spans, rectangles and vertical lines checked from the pixel positions of a byte that matter to them, with masks and traffic, and short lines checked in every direction. Lines crossing line 512 need coverage downwards as well as upwards. The existing cases must stay and should vouch for any computed expectation.

The fills are byte-oriented: what a span or a rectangle does depends on where its first and last columns fall inside a byte, and on how many bytes lie between them. The current checks compare the recorded masks, reads and writes with values typed into each case. That is precise for the listed cases, but it says nothing about the combinations that nobody typed in.

Lines already work differently. They have `oracleLine`, which computes the expected pixels independently, and the table of listed lines checks that oracle with the message "the oracle disagrees on". I want the same arrangement for fills: a small function that describes the bytes of a fill from `x` and `width`, checked against the hand-written numbers first and used for a sweep afterwards.

The description is short. The byte of the first column keeps the pixels from that column rightwards, so its mask is 0xFF shifted right by `x % 8`. The byte of the last column keeps the pixels up to that column, so its mask is 0xFF shifted left by `7 - last % 8`. If both columns are in one byte, the two masks are combined into one. If there are bytes in between, they share a single 0xFF.

Take x = 5 and width = 20. The last column is 24, so the fill touches bytes 0 to 3. `oracleFill` gives masks 0x07, 0xFF and 0x80, two edge bytes and four bytes in all. For x = 3 and width = 4 both ends are in byte 0, and 0x1F combined with 0xFE gives 0x1E, which is the value the comment in the span loop names for pixels 3 to 6.

An oracle that is wrong in the same way as the driver would be worthless, so both case loops compare it with their own lists. In the span loop that covers the masks, the reads and the writes. The rectangle loop has masks but no byte counts, so there I compare the masks and additionally check that the writes equal the bytes per line times the height.

I considered just adding more rows to the two tables. Covering eight starting pixels with 32 widths would take 256 rows of typed masks, which nobody would review properly. Random spans are another option, but the space of alignments is small enough to walk through completely, and a complete walk gives the same failures every time without a seed.

Cost matters for a sweep, because `SetUp` refills the noise and `expectPainted` looks at the whole 1024 x 1024 frame. I therefore give each call its own place on one screen, call `startCounting` before it so that the masks and counters belong to that call alone, collect the expected pixels, and compare the frame once at the end. A scoped trace names the alignment when a count is wrong.

The 256 spans occupy lines 384 to 639, so the starting pixels 0 to 3 lie in bank 0 and 4 to 7 in bank 1. For example, starting pixel 5 with width 4 is drawn at column 45 on line 547. The new check expects masks 0x07 and 0x80, two reads, two writes and a single bank value of 0x11. With the present lines this span is not drawn by any sweep, so a wrong right-hand mask there depends on some listed case happening to hit it.

Rectangles need one restriction. A partly covered edge byte has to be read before it is written, so that the latches keep its other pixels, and that makes the read count certain. For a fully covered edge byte of a rectangle the tests state no read count, and I do not want to turn a guess into a requirement. The sweep therefore starts at pixels 1 to 7 and skips widths that end on the last pixel of a byte. This leaves 147 rectangles of three lines each.

As an example, a rectangle at x = 3 with width 9 ends at column 11. Its masks are 0x1F and 0xF0, and three lines make six reads and six writes. The stack starts at line 300, so one of the rectangles covers lines 510 to 512 and crosses the banks. I leave out the bank list in this sweep, because a step past the last line of a bank may select a bank without painting anything. A wrong bank still shows up in the pixels.

The vertical line test next to the new one expects mask 0x01, which is a single pixel position. The new test uses all eight, with lines of nine pixels starting on lines 512, 511 and 507. A line starting on 512 should select bank 1 once, while the others select bank 0 and then bank 1. Each line writes the mask once and has nine reads and nine writes.

For lines I draw from the centre of a cell to each of the 289 points within eight pixels of it, and draw the same lines with swapped endpoints in a second group 512 columns to the right. The cells are 20 pixels apart, so neighbouring lines cannot cover for each other. This includes horizontal, vertical and 45-degree lines as well as every rounding case of these sizes. I check pixels here and not traffic, because nothing I know promises how a horizontal line is counted.

At the bank boundary, the test just before the random lines expects bank 0x11 followed by 0x00, which is the upward crossing. I add the downward counterpart from (0, 510) to (30, 513), expecting 0x00 followed by 0x11, with the same size assertion before indexing. A row of 51 short lines starting on line 511 then crosses with several slopes in both horizontal directions. A pixel of line 512 written through bank 0 would land on line 0 and fail the frame comparison.

The random lines currently count only the latch reads. One write per pixel belongs to the same statement, so I check that too, because a pixel written twice with the same colour is invisible in the frame. Everything else in that test stays as it is. Apart from the primitives under test, the two oracles and GoogleTest, the new tests use only the fixture's existing helpers and the standard library. The remaining risk is that an expectation is stricter than the driver's contract, which is why reads of fully covered rectangle edges and the bank lists of the rectangle sweep stay unchecked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/entries.h"
 #include "tests/graphics/graphics_screen.h"
@@ -17,6 +19,26 @@
 constexpr uint8_t COLOUR = 9;
 
 class SolidPrimitives : public GraphicsScreen {};
+
+// The bytes one line of a fill touches.
+struct FillBytes {
+    std::vector<uint8_t> masks;  // Bit Mask values, left to right
+    uint64_t edges;              // the first and the last byte, one when they are the same
+    uint64_t all;                // edge bytes and the whole bytes between them
+};
+
+// The independent description of a fill from column x, width pixels wide: the byte of the first
+// column, the whole bytes in between under one mask, and the byte of the last column.
+FillBytes oracleFill(int x, int width) {
+    const int last = x + width - 1;
+    const int bytes = last / 8 - x / 8 + 1;
+    // Bit 7 is a byte's leftmost pixel. Columns 5 to 24 start with 0x07 and end with 0x80.
+    const uint8_t left = uint8_t(0xFF >> (x % 8));
+    const uint8_t right = uint8_t(0xFF << (7 - last % 8));
+    if (bytes == 1) return {{uint8_t(left & right)}, 1, 1};
+    if (bytes == 2) return {{left, right}, 2, 2};
+    return {{left, 0xFF, right}, 2, uint64_t(bytes)};
+}
 
 // One span with its expected traffic. Reads are fewer than writes when there are whole bytes
 // between the two ends: pixels 5 to 24 touch four bytes, with masks 0x07, 0xFF for the middle two,
@@ -50,6 +72,11 @@
         EXPECT_EQ(vga().counters.videoReads, c.reads) << c.what;
         EXPECT_EQ(vga().counters.videoWrites, c.writes) << c.what;
         EXPECT_EQ(bankWrites(), c.banks) << c.what;
+        // The oracle is held to the same numbers, because the sweeps below rely on it alone.
+        const FillBytes fill = oracleFill(c.x, c.width);
+        EXPECT_EQ(fill.masks, c.masks) << "the oracle disagrees on " << c.what;
+        EXPECT_EQ(fill.edges, c.reads) << "the oracle disagrees on " << c.what;
+        EXPECT_EQ(fill.all, c.writes) << "the oracle disagrees on " << c.what;
     }
 }
 
@@ -64,6 +91,28 @@
         EXPECT_EQ(vga().planeByte(plane, 0x12C01), expected);
     }
     expectPainted(pixelRect(0, 600, 16, 1), COLOUR, "span on line 600");
+}
+
+TEST_F(SolidPrimitives, SpansOfEveryAlignmentMatchTheOracle) {
+    // Each of the 256 spans has a line of its own, 384 to 639, so one screen serves them all and
+    // both banks take part.
+    PixelSet painted;
+    int y = 384;
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 32; ++width, ++y) {
+            SCOPED_TRACE(::testing::Message() << "starting pixel " << start << ", width " << width);
+            const int x = 40 + start;
+            const FillBytes fill = oracleFill(x, width);
+            startCounting();
+            GfxFillSpan(uint16_t(x), uint16_t(y), uint16_t(width), COLOUR);
+            EXPECT_EQ(bitMaskWrites(), fill.masks);
+            EXPECT_EQ(vga().counters.videoReads, fill.edges);
+            EXPECT_EQ(vga().counters.videoWrites, fill.all);
+            EXPECT_EQ(bankWrites(), std::vector<uint8_t>(1, y < 512 ? 0x00 : 0x11));
+            painted.merge(pixelRect(x, y, width, 1));
+        }
+    }
+    expectPainted(painted, COLOUR, "spans of every alignment");
 }
 
 // A rectangle is painted in vertical passes: left edge column, whole bytes, right edge column.
@@ -102,6 +151,10 @@
         expectPainted(pixelRect(c.x, c.y, c.width, c.height), COLOUR, c.what);
         EXPECT_EQ(bitMaskWrites(), c.masks) << c.what;
         EXPECT_EQ(bankWrites(), c.banks) << c.what;
+        // A pass has one mask as each part of a span has, so the same oracle serves both.
+        const FillBytes fill = oracleFill(c.x, c.width);
+        EXPECT_EQ(fill.masks, c.masks) << "the oracle disagrees on " << c.what;
+        EXPECT_EQ(vga().counters.videoWrites, fill.all * uint64_t(c.height)) << c.what;
     }
 }
 
@@ -111,6 +164,29 @@
     GfxFillRect(5, 100, 20, 10, COLOUR);  // per line: two edge bytes, two whole bytes
     EXPECT_EQ(vga().counters.videoReads, 20u);
     EXPECT_EQ(vga().counters.videoWrites, 40u);
+}
+
+TEST_F(SolidPrimitives, RectanglesWithPartialEdgesMatchTheOracle) {
+    constexpr int HEIGHT = 3;
+    // 147 rectangles stacked from line 300 down; the one on lines 510 to 512 crosses the banks.
+    PixelSet painted;
+    int y = 300;
+    for (int x = 1; x < 8; ++x) {
+        for (int width = 1; width <= 24; ++width) {
+            // Only partly covered edge bytes, which can't do without their latch read.
+            if ((x + width) % 8 == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", width " << width);
+            const FillBytes fill = oracleFill(x, width);
+            startCounting();
+            GfxFillRect(uint16_t(x), uint16_t(y), uint16_t(width), HEIGHT, COLOUR);
+            EXPECT_EQ(bitMaskWrites(), fill.masks);
+            EXPECT_EQ(vga().counters.videoReads, fill.edges * HEIGHT);
+            EXPECT_EQ(vga().counters.videoWrites, fill.all * HEIGHT);
+            painted.merge(pixelRect(x, y, width, HEIGHT));
+            y += HEIGHT;
+        }
+    }
+    expectPainted(painted, COLOUR, "rectangles with partial edges");
 }
 
 TEST_F(SolidPrimitives, OneByteRectangleOnLine511OffsetFFFFStepsIntoBank1) {
@@ -126,6 +202,29 @@
     EXPECT_EQ(bankWrites(), (std::vector<uint8_t>{0x00, 0x11}));
     EXPECT_EQ(vga().counters.videoReads, 8u);
     EXPECT_EQ(vga().counters.videoWrites, 8u);
+}
+
+TEST_F(SolidPrimitives, VerticalLinesInEveryPixelOfAByteAroundLine512) {
+    constexpr int LENGTH = 9;
+    PixelSet painted;
+    int byteColumn = 0;  // each line has a byte column of its own
+    for (const int above : {0, 1, 5}) {  // how many of the pixels lie in bank 0
+        const std::vector<uint8_t> banks =
+            above == 0 ? std::vector<uint8_t>{0x11} : std::vector<uint8_t>{0x00, 0x11};
+        for (int pixel = 0; pixel < 8; ++pixel, ++byteColumn) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", " << above << " above");
+            const int x = 8 * byteColumn + pixel;
+            const int y = 512 - above;
+            startCounting();
+            GfxDrawVLine(uint16_t(x), uint16_t(y), LENGTH, COLOUR);
+            EXPECT_EQ(bitMaskWrites(), (std::vector<uint8_t>{uint8_t(0x80 >> pixel)}));
+            EXPECT_EQ(bankWrites(), banks);
+            EXPECT_EQ(vga().counters.videoReads, uint64_t(LENGTH));
+            EXPECT_EQ(vga().counters.videoWrites, uint64_t(LENGTH));
+            painted.merge(pixelRect(x, y, 1, LENGTH));
+        }
+    }
+    expectPainted(painted, COLOUR, "vertical lines around line 512");
 }
 
 // ---- Lines -------------------------------------------------------------------------------
@@ -198,6 +297,25 @@
     }
 }
 
+TEST_F(SolidPrimitives, ShortLinesInEveryDirectionMatchTheOracle) {
+    // A line from the centre of a cell to each point within eight pixels of it. The centres are
+    // 20 pixels apart, so no line reaches into another's cell.
+    PixelSet painted;
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            const int x = 10 + 20 * (dx + 8);
+            const int y = 10 + 20 * (dy + 8);
+            GfxDrawLine(int16_t(x), int16_t(y), int16_t(x + dx), int16_t(y + dy), COLOUR);
+            painted.merge(oracleLine(x, y, x + dx, y + dy));
+            // The same line 512 columns to the right, given from its other end.
+            const int right = x + 512;
+            GfxDrawLine(int16_t(right + dx), int16_t(y + dy), int16_t(right), int16_t(y), COLOUR);
+            painted.merge(oracleLine(right, y, right + dx, y + dy));
+        }
+    }
+    expectPainted(painted, COLOUR, "short lines in every direction");
+}
+
 TEST_F(SolidPrimitives, LineAcrossTheBanksAlongY) {
     GfxDrawLine(5, 600, 100, 400, COLOUR);  // drawn from (100, 400) down
     const PixelSet pixels = oracleLine(5, 600, 100, 400);
@@ -216,6 +334,31 @@
     ASSERT_GE(banks.size(), 2u);
     EXPECT_EQ(banks[0], 0x11);
     EXPECT_EQ(banks[1], 0x00);
+}
+
+TEST_F(SolidPrimitives, LineGoingDownAlongXStepsIntoBank1) {
+    GfxDrawLine(0, 510, 30, 513, COLOUR);
+    expectPainted(oracleLine(0, 510, 30, 513), COLOUR, "line downwards over line 512");
+    const std::vector<uint8_t> banks = bankWrites();
+    // An ASSERT for the indexing below, as in the upward line.
+    ASSERT_GE(banks.size(), 2u);
+    EXPECT_EQ(banks[0], 0x00);
+    EXPECT_EQ(banks[1], 0x11);
+}
+
+TEST_F(SolidPrimitives, ShortLinesFromLine511CrossTheBanksAtManySlopes) {
+    // 51 lines side by side, 20 columns apart. Those along x to the left are drawn upwards from
+    // their lower end, the others downwards. A pixel of line 512 written through bank 0 would
+    // appear on line 0.
+    PixelSet painted;
+    int x = 10;
+    for (const int dy : {1, 5, 8}) {
+        for (int dx = -8; dx <= 8; ++dx, x += 20) {
+            GfxDrawLine(int16_t(x), 511, int16_t(x + dx), int16_t(511 + dy), COLOUR);
+            painted.merge(oracleLine(x, 511, x + dx, 511 + dy));
+        }
+    }
+    expectPainted(painted, COLOUR, "short lines across the banks");
 }
 
 TEST_F(SolidPrimitives, RandomLinesMatchTheOracleAndTheirReverse) {
@@ -236,8 +379,10 @@
         const PixelSet pixels = oracleLine(x1, y1, x2, y2);
         EXPECT_EQ(pixels.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
         expectPainted(pixels, uint8_t(n % 15 + 1), "random line");
-        // The line writes the Bit Mask for every pixel, each with one latch read.
+        // The line writes the Bit Mask for every pixel, each with one latch read and one write. A
+        // pixel written twice in the same colour would show only in the count.
         EXPECT_EQ(vga().counters.videoReads, pixels.size());
+        EXPECT_EQ(vga().counters.videoWrites, pixels.size());
     }
 }
 
